When the meter type is neither single-phase nor three-phase, asking the display page to write all its lists, or to apply a preset, does nothing and says nothing. An engineer can take that silence for success. In both cases the page should show an error that says what was not done and which type value it holds. Both known types must keep working as they do now.

write_all() tests meter_type against METER_TYPE_1PH and METER_TYPE_3PH and emits write_all_1f() or write_all_3f(). Any other value falls past both tests, so no signal goes out and the slot returns quietly. apply_preset_data() has the same gap: after its METER_TYPE_3PH branch there is no else, so with another type the lists of the preset are simply dropped. Doing nothing is right in both cases, because there is no way to tell which editors or which write request are meant. The fault is that the person who asked for the action is not told that it did not happen.

This matters because the page can be in that state while its controls are usable. meter_type starts as METER_TYPE_UNKNOWN, and the write permissions of both phase types start as true, so "Записать все" is probably clickable before any type is set. A message given when the type is set would not be enough, because it comes before the click and cannot say which action failed. I therefore want the error at the point where the request is refused.

I considered disabling the button for an unknown type instead. That would change when the button is available, which other code may rely on, and it would not help apply_preset_data(). Guessing the phase type from the page on top would be worse, since it could send three-phase requests to a meter whose type nobody knows. So both functions keep refusing, and each reports it through MessageBoxes::critical(). I use the title "Ошибка" and a null parent, which leaves the choice of window to MessageBoxes. The two texts differ, because "not written" and "not applied" are different outcomes. Both include the numeric type, so that 0, a type that was never determined, can be told from an unexpected value.

With meter_type at 49, write_all() emits write_all_1f() before and after, and no box appears. With 0 it emits nothing today and shows nothing; afterwards it still emits nothing, but the box ends with "неизвестный тип ПУ (код 0)". With 50, which matches neither known type, apply_preset_data() is silent today and will say "Пресет не применён: неизвестный тип ПУ (код 50)". In write_all() a default label covers both 0 and such stray values, and in apply_preset_data() a plain else does the same.

The box is modal, so the caller of apply_preset_data() waits until it is answered. The message is the last thing the function does, so nothing here runs on stale state, but it still has to be checked that the preset box keeps no list item across that call. A test should pin down that 0 and 50 each give one critical record per request, with the right text and no write signal, and that the editors keep their ticks after a refused preset. It should also confirm that 49 and 51 record no box and still emit their own signal.

@@ -104,10 +104,21 @@
 
 void MainWidgetDisplayDataWgt::write_all()
 {
-    if (meter_type == METER_TYPE_1PH)
+    switch (meter_type) {
+    case METER_TYPE_1PH:
         emit write_all_1f();
-    else if (meter_type == METER_TYPE_3PH)
+        break;
+    case METER_TYPE_3PH:
         emit write_all_3f();
+        break;
+    default:
+        // The write permission does not depend on meter_type, so the request can come without a
+        // known type. Nothing is sent then, and the engineer must not take that for a write.
+        MessageBoxes::critical(
+            nullptr, tr("Ошибка"),
+            tr("Списки отображения не записаны: неизвестный тип ПУ (код %1)").arg(int(meter_type)));
+        break;
+    }
 }
 
 void MainWidgetDisplayDataWgt::check_equals_presets()
@@ -171,5 +182,10 @@
     } else if (meter_type == METER_TYPE_3PH) {
         set_auto_data3f(data.value("auto").toList());
         set_manual_data3f(data.value("manual").toList());
+    } else {
+        // Without a known type there is no telling whose editors the codes belong to: both phase
+        // types keep their ticks, and the refusal is reported instead of looking like success.
+        MessageBoxes::critical(nullptr, tr("Ошибка"),
+                               tr("Пресет не применён: неизвестный тип ПУ (код %1)").arg(int(meter_type)));
     }
 }
